The real-window editor tests handle the user's saved interface size carelessly. The saved-size test stores 150 percent and always finishes by writing 100, so anyone who had chosen another size loses it by running the tests on a desktop. If the test ends early, 150 can stay behind. The open-and-close test stores no size of its own, so it inherits whatever is saved.

Both tests should run at a known saved size and put the earlier setting back afterwards, even when a check stops them. They should also confirm that opening windows leaves the stored size alone.

The saved-size test fetches the settings file, writes 150 with `qorRescale::writeSavedPercent`, builds a processor, an editor and a `testkit::RealWindow`, checks for 1272 by 960, and finally writes 100. At no point does it look at what the file held before the first write. The constant 100 stands in for the earlier value, and that is only right for a user who was at the base size.

The setting is stored per user, under the application-data folder. These tests need a real display, so a developer's own desktop is a natural place to run them. Unless the test harness redirects that folder, which still has to be checked, the file being overwritten is the same one the plug-in uses in that developer's host.

The second weakness is where the cleanup sits. It is the last statement of the test body, so it runs only when everything before it has completed. An exception from `createEditor` or from the window constructor skips it, and 150 stays in the file. A null editor is worse: the test dereferences `editor` without checking it, which would probably end the whole process.

The open-and-close test has the matching problem from the other side. It goes straight from the display check to the processor and the 50 rounds, and it never says which interface size it wants. With 200 saved, its windows are asked to open at 200 percent; with nothing saved, they open at the base size. Its conditions therefore depend on the machine, and on whether the other test cleaned up.

An object that owns the temporary setting solves all of this. `AudioThread` already works that way in this file: its constructor sets something up and its destructor undoes it. `ScopedSavedPercent` follows the same pattern. It notes whether the file exists, reads the old percent, writes the requested one, and restores the earlier state in its destructor. C++ runs that destructor on a normal end, on the return inside a failed `ASSERT_`, and when the test framework catches an exception.

I considered simply reading the old percent at the top of the saved-size test and writing it back at the bottom. That would cover the normal run, but not an early exit, and the first test would need the same lines again. A test fixture with `SetUp` and `TearDown` would also work, but the two tests want different sizes, and its members are destroyed only after the test body has ended. A local object makes the order of destruction plain in each test.

That order matters. The object has to be declared before the processor and the editor, because locals are destroyed in reverse. The earlier size is then written only after the window, the editor and the processor are gone. Today the value 100 is written while the editor is still open, so anything the editor stored while closing would land on top of it. I also place the object after `SKIP_WITHOUT_REAL_DISPLAY`, so a skipped test touches no settings.

A missing file needs its own case. `readSavedPercent` answers 100 both for a file that holds 100 and for no file at all, so the percent alone cannot tell the two apart. I record `existsAsFile` before writing and delete the file at the end if there was none. If the first write fails, `written` is false, the test stops on its assertion, and the destructor leaves the settings as they are. A file whose content cannot be read as a table size comes back as 100, which is also how the reader treats it.

Take a user whose file holds 200. Under the present lines, the saved-size test writes 150 and then 100, so the next editor opens at the base size instead of 200 percent. Under the new lines, `previous` is 200, the test runs at 150, and the destructor writes 200 back. If there is no file at first, the present lines leave one behind that holds 100, while the new lines delete it.

A failed restore should not pass silently, because it leaves someone's setting wrong. The present code asserts on its final write, and I keep that strictness. A fatal assertion cannot be used in a destructor, so the result goes through `EXPECT_TRUE` with a short message. I delete the copy operations too, since a copied object would restore the setting twice, the first time too early.

Both tests can then pin one more fact: showing a window is not a choice of size, so the stored percent must be unchanged afterwards. The first test expects 100 after its rounds and the second expects 150 while its window is still open. These checks read the file itself through `readSavedPercent`, so they would catch an editor that stored a different size merely because it was opened. The existing checks on the audio block count and on the width and height stay.

The saved-size test also gets the `ASSERT_NE` on the editor that the other test's loop probably already has. It belongs to the same purpose, because no destructor can put a setting back after the process has crashed on a null pointer. A process killed from outside would still leave the temporary size behind, and nothing inside the test can prevent that. The file's opening comment should state the declaration-order rule, so that a later test does not get it wrong.

@@ -5,6 +5,9 @@
  * AudioThread prepares the processor before it starts its thread, and its destructor stops the
  * thread, joins it and releases resources, so it must outlive every editor a test builds. Both
  * tests skip when no real display is present.
+ * The interface size is a per-user setting, so each test stores the size it needs through
+ * ScopedSavedPercent, which puts the earlier setting back when the test ends. It must be declared
+ * before the processor and the editor, so that it outlives them.
  */
 #include "editor/PluginEditor.h"
 #include "support/GuiTestKit.h"
@@ -61,12 +64,50 @@
     std::atomic<int> blocks { 0 };
     std::thread thread;
 };
+
+// Stores an interface size for the life of the object, then puts the user's own setting back.
+struct ScopedSavedPercent
+{
+    explicit ScopedSavedPercent (int percent)
+        : settings (qorRescale::getSettingsFile ("Rescale-dravMOK")),
+          hadFile (settings.existsAsFile()),
+          previous (qorRescale::readSavedPercent (settings)),
+          written (qorRescale::writeSavedPercent (settings, percent))
+    {
+    }
+
+    ~ScopedSavedPercent()
+    {
+        // Without a successful write there is nothing to undo.
+        if (! written)
+            return;
+
+        // A missing file reads as 100 percent too, so it is told apart by hadFile and removed again.
+        const bool restored = hadFile ? qorRescale::writeSavedPercent (settings, previous)
+                                      : settings.deleteFile();
+        EXPECT_TRUE (restored) << "the saved interface size was not put back";
+    }
+
+    // A copy would put the setting back a second time.
+    ScopedSavedPercent (const ScopedSavedPercent&) = delete;
+    ScopedSavedPercent& operator= (const ScopedSavedPercent&) = delete;
+
+    // The constructor fills these in declaration order: the old state is read before the write.
+    const juce::File settings;
+    const bool hadFile;
+    const int previous;
+    const bool written;
+};
 } // namespace
 
 // Opening and closing the window while audio runs, in a real window of the desktop.
 TEST (RealWindowEditor, OpensAndClosesRepeatedlyWhileAudioRuns)
 {
     SKIP_WITHOUT_REAL_DISPLAY();
+
+    // The windows open at the base size, whatever size the user has saved.
+    const ScopedSavedPercent saved (100);
+    ASSERT_TRUE (saved.written);
 
     DravMOKAudioProcessor processor;
     AudioThread audio (processor);
@@ -85,6 +126,9 @@
         editor.reset();
     }
     EXPECT_GT (audio.blocks.load(), 0);
+
+    // Opening and closing a window is not a choice of size, so the stored one stays.
+    EXPECT_EQ (qorRescale::readSavedPercent (saved.settings), 100);
 }
 
 // The saved interface size opens the window at that size.
@@ -92,11 +136,14 @@
 {
     SKIP_WITHOUT_REAL_DISPLAY();
 
-    const auto settings = qorRescale::getSettingsFile ("Rescale-dravMOK");
-    ASSERT_TRUE (qorRescale::writeSavedPercent (settings, 150));
+    // Declared first, so the user's own size returns only after the window and the editor are gone.
+    const ScopedSavedPercent saved (150);
+    ASSERT_TRUE (saved.written);
 
     DravMOKAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    // A crash on a null editor would leave 150 percent in the user's settings.
+    ASSERT_NE (editor, nullptr);
     testkit::RealWindow window (*editor, { 0, 0, editor->getWidth(), editor->getHeight() });
     // 150 percent of the 848 by 640 base canvas is 1272 by 960. pumpUntil keeps the message loop
     // running until the editor has taken that size.
@@ -104,6 +151,7 @@
     EXPECT_EQ (editor->getWidth(), 1272);
     EXPECT_EQ (editor->getHeight(), 960);
 
-    // Writing 100 back makes later editors open at the base size again.
-    ASSERT_TRUE (qorRescale::writeSavedPercent (settings, 100));
+    // Taking the saved size must not change what is stored. The earlier setting returns when
+    // saved goes out of scope.
+    EXPECT_EQ (qorRescale::readSavedPercent (saved.settings), 150);
 }
